When a P-file is refused for its software version or sample size, the message says only what the reader expects. It should also say what the header gives, or that it gives none, so the user can tell which kind of file it is.

CheckSoftwareVersion computes the major version only inside the comparison with 11, so the number is gone by the time the refusal is built. The text then consists of the path and `kind`, which depends on the `software` argument alone. SetSampleFormat does much the same: its `default` case reports that the data type should be int16 or int32, but leaves out the size that `rdb.point_size()` returned. In both cases the reader has the value that decided the refusal and does not pass it on. The multi-plane, single-voxel and pre-11.0 readers also call CheckSoftwareVersion, so their users get the same incomplete answer.

I keep the version in a local variable and append a sentence to each message. The existing wording stays in front unchanged, so anyone who recognises a refusal by its beginning still does. I considered recommending another read option instead, but CheckSoftwareVersion compares only the version with the range its caller accepts. It does not check whether the file holds a grid or a single voxel, so such advice could be wrong, whereas the version itself is a fact from the header.

Both values have a case where the number would mislead. GESoftwareVersion gives 0 for a text without digits, and "version 0" would look like a real release, so the message says that there is no software version number. The `point_size` getter returns -1 when the header's layout lacks the field, so -1 is reported as no sample size. Any other refused size, including 0 or another negative number, is printed as it stands.

With version 9 and a reader that needs 11 or later, the present message ends after the expected version; the new one continues with "Its header gives software version 9." A `point_size` of 8 now gives only "Wrong data type(it should be int16 or int32).", and will be followed by "The header gives 8 byte(s) per value." Which files are accepted does not change, because the comparison with 11 and the cases for 2 and 4 stay the same. A test should pin down both of these texts, the two texts for missing values, and that version 11 is still refused for `TSoftware::Pre11`. Any test that compares a whole refusal text would need the extra sentence.

@@ -131,7 +131,8 @@
 bool TGEPfileReader::CheckSoftwareVersion(const GERawHdr& header, const std::string& path, TSoftware software)
 {
     // Version 11 and later counts as EXCITE.
-    const bool excite = GESoftwareVersion(header.exam_data) >= 11;
+    const int version = GESoftwareVersion(header.exam_data);
+    const bool excite = version >= 11;
     // Excite and ExciteOrLater take only version 11 or later, Pre11 only earlier: a version 9
     // header read as Pre11 gives false == false and passes.
     if (excite == (software != TSoftware::Pre11))
@@ -140,7 +141,11 @@
     const char* kind = software == TSoftware::Excite          ? " is not EXCITE 11.0 version."
                        : software == TSoftware::ExciteOrLater ? " is not EXCITE 11.0 or later version."
                                                               : " is not GE pre 11.0 version.";
-    Fail("The data file  " + path + kind);
+    // It also gives the version found; a version text without digits reads as 0.
+    const std::string found = version != 0
+                                  ? " Its header gives software version " + std::to_string(version) + "."
+                                  : std::string(" Its header gives no software version number.");
+    Fail("The data file  " + path + kind + found);
     return false;
 }
 
@@ -153,7 +158,13 @@
     switch (rdb.point_size()) {
     case 2: sampleType = 0; break;
     case 4: sampleType = 1; break;
-    default: Fail("Wrong data type(it should be int16 or int32)."); return false;
+    default:
+        // A header without the field reads as -1; any other size is given as it stands.
+        Fail("Wrong data type(it should be int16 or int32)." +
+             (rdb.point_size() != -1
+                  ? " The header gives " + std::to_string(rdb.point_size()) + " byte(s) per value."
+                  : std::string(" The header gives no sample size.")));
+        return false;
     }
     int64_t offset = header.size();
     // The skipped frame is one spectrum of complex pairs: 512 points of int16 add 2 × 2 × 512 =
